When the handshake manager stops while handshakers are still held outside, its warning gives each one's state only as a bare number, such as State[4]. Whoever reads the log must look the number up in the interface header. A failed state query prints the same 0 as a handshaker that is really idle.

Please have each of these warnings also give the state by name, and say plainly when the state could not be read or has no known name. Keep the existing text and number as they are, with the name following them. What gets released must not change.

In OnStop, the loop over m_entries takes the reference count of each handshaker and skips those whose count is 1 or less, because only the manager holds them. For the others it queries GetInfo and GetState and writes one warning line. That line is the only thing OnStop records about an outside holder, and its last field is State[%u], a plain DWORD. The state is the most useful clue there: it separates a handshake that never started from one that is waiting for an answer or has already ended.

The number is also easy to misread. The value comes from SmartHandShakerState, but the single-road handshaker has its own HandShakerState with different numbering: 4 is kIncomingTaken in the first and kReplySent in the second, and 7 is kCancelDelivered against kRefusalDelivered. Someone who opens the wrong header gets a plausible but wrong answer. A name in the log line removes that lookup.

There is a second ambiguity. The state variable starts at 0 and the result of GetState is cast to void, so a failed query prints State[0], which is also the value of kIdle. With only a number this is a small inaccuracy, but turning that 0 into the word Idle would make the line state something false. So I need to keep the result of GetState and choose the name from it. I don't know of a case where GetState fails on a live handshaker, and it probably never does, but the check costs one bool.

I put the mapping in a StateName function in the anonymous namespace, as a switch over the SmartHandShakerState constants. An array indexed by the number would be shorter, but it would silently depend on the order and contiguity of the values and would need its own bounds check. The switch ties each name to its constant, and a value without a case falls through to Unknown. The names are the constants without their leading k, so a search for the logged word leads to the declaration. The function stays local because this warning is the only place here that needs it, and the interface header should not grow for the sake of a log line.

The existing text stays as it is, including the spelling at its start, and StateName[%s] goes after State[%u]. Any search or script that matches the present wording up to the state field therefore still matches. Replacing the number with the name would lose information exactly when the value is unknown, so I keep both. The %s conversion already takes UTF-16 text in this format for AppGuid, so passing a const char16_t pointer needs nothing new.

Take a handshaker with one outside holder that has taken over an incoming request. The count is 2 and the state is 4, so the line now ends in State[4], and afterwards it ends in State[4], StateName[IncomingTaken]. If GetState failed for the same object, the line ends in State[0] today, just like an idle handshaker. Afterwards it ends in State[0], StateName[Unknown], while a truly idle one ends in State[0], StateName[Idle]. A successful query returning 14, which has no constant, gives State[14], StateName[Unknown], and the number still tells the reader what to look for.

Nothing else in OnStop moves. The same entries are skipped, GetInfo and GetState are called in the same order, and ReleaseAll still follows the loop whatever was logged. The comment above the loop and the description at the top of the file both mention what happens at stop, so I bring them in line with the fuller warning.

A test should hold one fresh handshaker across OnStop and check that the warning contains both State[0] and StateName[Idle], then repeat this with a handshaker in a later state so that the mapping itself is exercised. It should also confirm that a handshaker nobody else holds produces no warning. The failed query is harder to reach, since the manager creates the concrete class itself, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Makes handshakers on request and keeps a counted reference on each in m_entries. A timer drops
- * the entries nobody else holds, and OnStop drops them all at once. The timer runs only while
+ * the entries nobody else holds, and OnStop drops them all at once, after logging the state of
+ * each one still held outside by number and by name. The timer runs only while
  * there are entries: the first creation starts it, and the tick that empties the list stops it.
  */
 #include "handshake/hand_shake_mgr.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr char16_t kHandShakeMgrTag[] = u"CHandShakeMgr";
+
+// The name of a SmartHandShakerState value for the log: the constant without its leading k.
+const char16_t* StateName(DWORD state) {
+  switch (state) {
+    case SmartHandShakerState::kIdle:
+      return u"Idle";
+    case SmartHandShakerState::kRequesting:
+      return u"Requesting";
+    case SmartHandShakerState::kRequestDelivered:
+      return u"RequestDelivered";
+    case SmartHandShakerState::kCancelling:
+      return u"Cancelling";
+    case SmartHandShakerState::kIncomingTaken:
+      return u"IncomingTaken";
+    case SmartHandShakerState::kReplying:
+      return u"Replying";
+    case SmartHandShakerState::kRefusing:
+      return u"Refusing";
+    case SmartHandShakerState::kCancelDelivered:
+      return u"CancelDelivered";
+    case SmartHandShakerState::kCancelledByPeer:
+      return u"CancelledByPeer";
+    case SmartHandShakerState::kAcceptedByPeer:
+      return u"AcceptedByPeer";
+    case SmartHandShakerState::kRefusedByPeer:
+      return u"RefusedByPeer";
+    case SmartHandShakerState::kReplyDelivered:
+      return u"ReplyDelivered";
+    case SmartHandShakerState::kRefusalDelivered:
+      return u"RefusalDelivered";
+    case SmartHandShakerState::kIgnored:
+      return u"Ignored";
+  }
+  return u"Unknown";
+}
 
 // The reference count of an object, read by taking and dropping one reference.
 ULONG CountOf(ISmartHandShaker* object) {
@@ -56,7 +92,8 @@
 HRESULT CHandShakeMgr::OnStop() {
   (void)Timer::KillTimer(m_timerSink.get(), kCollectionTimer);
   m_timerRunning = false;
-  // Outside holders are only logged; the manager gives up its own references all the same.
+  // Outside holders are only logged, with the handshaker's state by number and by name; the
+  // manager gives up its own references all the same.
   for (const Entry& entry : m_entries) {
     const ULONG count = CountOf(entry.handShaker.get());
     if (count <= 1) continue;
@@ -65,10 +102,13 @@
     DWORD peerUin = 0;
     DWORD state = 0;
     (void)entry.handShaker->GetInfo(&application, &sessionId, &peerUin, 0);
-    (void)entry.handShaker->GetState(&state);
+    // A failed query leaves 0, which must not be named as the idle state.
+    const bool stateRead = SUCCEEDED(entry.handShaker->GetState(&state));
     ModuleLog::Write(u"-", 0, u"--", 2, kHandShakeMgrTag,
-                     u"Warnning 外部仍保留有智能握手器引用lRetCnt[%d], AppGuid[%s], SessionId[%u], Uin[%u], State[%u]",
-                     int(count), reinterpret_cast<LPCWSTR>(application.ToString().utf16()), sessionId, peerUin, state);
+                     u"Warnning 外部仍保留有智能握手器引用lRetCnt[%d], AppGuid[%s], SessionId[%u], Uin[%u], State[%u], "
+                     u"StateName[%s]",
+                     int(count), reinterpret_cast<LPCWSTR>(application.ToString().utf16()), sessionId, peerUin, state,
+                     stateRead ? StateName(state) : u"Unknown");
   }
   ReleaseAll();
   return S_OK;
